When a settings test fails, its output often does not say why. A settings file that cannot be opened reads back as empty text, and input that could not be written goes unnoticed, so either looks like a fault in ConverterSettings. A failed check on the saved frame rate does not name its case, the check on the kept [Extra] section shows no file text, and a wrong capacity reports only two lengths. Failures in these places should show the relevant file content or value and report file access errors as such. What the tests accept from ConverterSettings stays the same.

I start with the two file helpers, because a failure there misleads the most. ReadFile returns whatever the stream yields, and its own comment admits that a file that cannot be opened looks the same as an empty one. WriteFile streams into a temporary std::ofstream and never looks at its state. In both cases the trouble surfaces later, in a comparison that seems to accuse ConverterSettings.

The "23.976" case shows the effect. If WriteFile cannot create the file, LoadFrom finds nothing and, as the header documents for missing keys, gives the defaults. The case with no FrameRate line expects 30, so the "23.976" case would then report 30 against 23.976. That reads like a parsing bug. With a check in WriteFile, the first failure says that the file cannot be written, and the wrong number after it is easy to explain.

I use ADD_FAILURE in both helpers instead of a fatal assertion or an exception. ReadFile returns a string, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the later checks run, and ReadFile can still return an empty string. An exception would fail the test too, but it would end the frame rate loop and hide the remaining cases. The successful path returns the same text as before, so other callers of ReadFile should not notice a difference.

WriteFile has to close its stream before it tests it. Text can sit in the buffer after operator<<, so a full disk may only show up during the flush. With a named stream, close() performs that flush and sets the fail state when it goes wrong, which means that one test afterwards covers opening, writing and closing. Closing there also keeps the property that LoadFrom can read the text straight away. Empty input remains valid: inserting an empty std::string does not set the fail state, so the case without a FrameRate line still gets its empty file.

The next question is how to show file content. Printing the raw text, as the frame rate check does now, hides exactly what matters to these searches. The search text ends in a line break, so a carriage return before that break, or a missing break at the end of the file, makes the search fail while the printed text looks right. Suppose the saved text were "[Wmv]\nFrameRate=25\r\n". The present message shows a line that appears to be FrameRate=25, although the search for "FrameRate=25\n" finds nothing.

I therefore want a small listing helper that numbers the lines and quotes each one through testing::PrintToString. For the same text, the second row becomes 2: "FrameRate=25\r", with the carriage return written as an escape, and the cause is plain. An empty text gives (empty) instead of a blank message, and text without a final line break gets a note saying so. PrintToString belongs to GoogleTest, which the file already includes, so I need no escaping code of my own.

In the frame rate loop, only the check on the loaded value names its case today. The check after SaveTo prints the file but not the input that led to it. I build the input text once and hand it to both SCOPED_TRACE and WriteFile, so the trace shows precisely what the test tried to write. Placing the trace before WriteFile means that a write failure carries the case as well. The separate (missing) label is then no longer needed, since the empty input is listed as such. I also read the saved file once into a variable, so that the check and its message use the same text.

The test with foreign content gets the same trace for its input. Its prefix check compares the result of rfind with 0, and on a mismatch the compared values are just positions. Comparing text.substr(0, start.size()) with the expected beginning accepts exactly the same texts: a shorter file yields a shorter substring, which is unequal. GoogleTest then prints both strings, and for text of several lines it can add a line-by-line difference. The check for the [Extra] section prints no text at all now, so it gets the listing too.

For the two long texts, a wrong length alone does not tell whether the value was cut at the wrong point or never came from the file. Printing over a thousand characters would drown the message, so I show the first 40. If OutputPath fell back to its default, the start would be the default folder instead of a slash followed by the letter a. The substr call is also safe for an empty string, because position 0 is always valid.

There is no sensible way to pin these messages down with tests of their own without provoking failures on purpose, and that would be out of proportion here. What matters is that the accepted values stay put: the loaded numbers, the searched lines, the expected beginning and both capacities are the ones used now. The one new demand is that the test files can be opened and written, which the present checks already depend on.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Lists a text for a failure message, one numbered line per row. The lines are quoted and escaped,
+// so that blanks and carriage returns at their ends can be seen.
+std::string Listing(const std::string& text)
+{
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+        out << "  " << ++number << ": " << ::testing::PrintToString(line) << "\n";
+    if (text.back() != '\n') out << "  (no line break at the end)\n";
+    return out.str();
+}
+
+// A file that cannot be opened fails the test and gives an empty string, so that it is not
+// mistaken for an empty file.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open for reading: " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and LoadFrom
-// can read the text straight away.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before it is checked, so a failed flush is noticed as well and LoadFrom can
+// read the text straight away.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test input: " << path;
+}
 
 }  // namespace
 
@@ -86,15 +109,18 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::string ini = dir.File("param.ini");
-        WriteFile(ini, c.fileText ? std::string("[Wmv]\nFrameRate=") + c.fileText + "\n" : "");
+        const std::string input = c.fileText ? std::string("[Wmv]\nFrameRate=") + c.fileText + "\n" : "";
+        SCOPED_TRACE("param.ini before loading:\n" + Listing(input));
+        WriteFile(ini, input);
         ConverterSettings s;
         s.LoadFrom(ini);
-        EXPECT_DOUBLE_EQ(s.Wmv.FrameRate, c.loaded) << (c.fileText ? c.fileText : "(missing)");
+        EXPECT_DOUBLE_EQ(s.Wmv.FrameRate, c.loaded);
         s.SaveTo(ini);
+        const std::string saved = ReadFile(ini);
         // The line break in the search text makes the match end where the number ends; without it,
         // 25 would also match 25.5.
-        EXPECT_NE(ReadFile(ini).find(std::string("FrameRate=") + c.savedAs + "\n"), std::string::npos)
-            << ReadFile(ini);
+        EXPECT_NE(saved.find(std::string("FrameRate=") + c.savedAs + "\n"), std::string::npos)
+            << "no line FrameRate=" << c.savedAs << " in param.ini after saving:\n" << Listing(saved);
     }
 }
 
@@ -102,9 +128,11 @@
 {
     TempDir dir;
     std::string ini = dir.File("param.ini");
-    WriteFile(ini,
-              "; written by hand\n[Main]\nColour=blue\nOutputFormat=3\n[Avi]\nWidthHeightIndex=2\n"
-              "[Mpeg]\nWidthHeightIndex=5\nQulity=40\n[Wmv]\nQulity=70\n[Extra]\nkeep=me\n");
+    const std::string input =
+        "; written by hand\n[Main]\nColour=blue\nOutputFormat=3\n[Avi]\nWidthHeightIndex=2\n"
+        "[Mpeg]\nWidthHeightIndex=5\nQulity=40\n[Wmv]\nQulity=70\n[Extra]\nkeep=me\n";
+    SCOPED_TRACE("param.ini before loading:\n" + Listing(input));
+    WriteFile(ini, input);
     ConverterSettings s;
     s.LoadFrom(ini);
     EXPECT_EQ(s.Main.OutputFormat, 3);
@@ -115,10 +143,12 @@
     s.Main.OutputFormat = 1;
     s.SaveTo(ini);
     std::string text = ReadFile(ini);
-    // rfind with position 0 tests for a prefix. OutputFormat is thus replaced in its place, after
-    // the comment and the unknown Colour key.
-    EXPECT_EQ(text.rfind("; written by hand\n[Main]\nColour=blue\nOutputFormat=1\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[Extra]\nkeep=me\n"), std::string::npos);
+    // The beginning is compared as text, so that a failure shows the lines that differ.
+    // OutputFormat is replaced in its place, after the comment and the unknown Colour key.
+    const std::string start = "; written by hand\n[Main]\nColour=blue\nOutputFormat=1\n";
+    EXPECT_EQ(text.substr(0, start.size()), start) << "param.ini after saving:\n" << Listing(text);
+    EXPECT_NE(text.find("[Extra]\nkeep=me\n"), std::string::npos)
+        << "[Extra] not kept in param.ini after saving:\n" << Listing(text);
 }
 
 // The inputs are 2001 and 700 characters long. The cut happens on loading, to exactly the
@@ -131,6 +161,8 @@
                        std::string(700, 'v') + "\n");
     ConverterSettings s;
     s.LoadFrom(ini);
-    EXPECT_EQ(s.Main.OutputPath.size(), ConverterSettings::kOutputPathCapacity);
-    EXPECT_EQ(s.Wmv.VideoCodecName.size(), ConverterSettings::kCodecTextCapacity);
+    EXPECT_EQ(s.Main.OutputPath.size(), ConverterSettings::kOutputPathCapacity)
+        << "OutputPath starts with: " << s.Main.OutputPath.substr(0, 40);
+    EXPECT_EQ(s.Wmv.VideoCodecName.size(), ConverterSettings::kCodecTextCapacity)
+        << "VideoCodecName starts with: " << s.Wmv.VideoCodecName.substr(0, 40);
 }
